On count and surplus vouchers (order types 54 and 56), replacing the goods of the current line never looks up the new goods' book stock. The replaced line should show the new goods' book for the voucher's warehouse and day. A nonzero count that differs from the old book should be kept, and the totals should follow. Otherwise the recorded difference may belong to no real goods.

`ReplaceMtl` does two things at the moment: it sets the list price from `CostPrice` or `SalePrice`, and it calls `UpdateMtlToGrid` for the current row. Neither step asks for stock. On order types 54 and 56 a line also carries a book quantity (`QMAmount`) and a counted one (`PDAmount`), and both belong to a particular goods item. After a replacement they are whatever the handed-in `clsMtl` happens to carry, or whatever `UpdateMtlToGrid` leaves in the row; nothing in this function works them out for the new goods.

The loop that rereads the books of all lines already has the right rule. It clears `PDAmount` when it equals `QMAmount`, so that the count follows the new book, and otherwise keeps it as something a person counted. Replacing a goods item is the same situation: the user probably counted correctly and named the wrong goods, so the count should survive while the book changes. I therefore put that rule into a small helper, `orderKeptCount`, and use it in both places so that they cannot drift apart. `CountLineBook` is the other candidate, since the window's edit and key handling already call it for a single line, but as far as I know it always restarts the count, which would throw away a typed figure here.

Order matters inside `ReplaceMtl`. The old line has to be read with `GetRowMtl` before `UpdateMtlToGrid` writes the new goods over it. Afterwards `PDAmount` takes the kept count and `UpdateCKKC` runs with the warehouse, the voucher number and the date, the same arguments the loop passes. The row's tail is then refreshed, followed by the voucher's price totals and the footer. I take the row number once, up front, so that every step works on the same line. All the new steps are conditional on the two order types, so on any other voucher the function still only sets the price and writes the row.

Take an old line with a book of 10 and a count of 12, replaced by goods whose book is 7. Today no lookup happens and the 12 is not carried over explicitly. With the new steps `orderKeptCount` gives 12, and `UpdateCKKC` gets the new goods with `PDAmount` 12 to set against the book of 7. If the old count is 10, equal to its book, the helper gives 0 and the count should start from 7, because the existing loop relies on `UpdateCKKC` treating 0 that way. A count typed as 0 cannot be told apart from that case and also restarts from the book, just as it does when the books are reread.

A test should pin down both examples on type 54, repeat the kept count on type 56, and check that another order type gets no book lookup. It should also check that the loop still keeps a differing count and clears an equal one, since its rule now lives in the helper. If `GetRowMtl` gives no record for the row, the count simply stays 0.

@@ -29,6 +29,12 @@
 void orderSetItem(ControlItems* items, const char* field, const QString& text) {
     if (!items) return;
     if (ControlItem* item = items->GetItem(QString::fromLatin1(field))) item->SetText(text);
+}
+
+// The count a line keeps when its book is read anew: one left at the old book follows the new one (0),
+// one typed stays what was counted.
+double orderKeptCount(const clsMtl& line) {
+    return line.PDAmount == line.QMAmount ? 0 : line.PDAmount;
 }
 
 } // namespace
@@ -106,8 +112,7 @@
     for (int row = g->FixedRows(); row < g->Rows(); ++row) {
         std::shared_ptr<clsMtl> m = GetRowMtl(*g, row);
         if (!m || m->Code.isEmpty()) continue;
-        // A count left at the old book follows the new one; a count typed stays what was counted.
-        if (m->PDAmount == m->QMAmount) m->PDAmount = 0;
+        m->PDAmount = orderKeptCount(*m);
         UpdateCKKC(g, CountWarehouse(), *m, row, txtCode->text(), dtpDate->date());
         UpdateTailGridByRow(g, row);
     }
@@ -124,10 +129,33 @@
         MsgBox(QStringLiteral("没有可供替换的行！"), vbExclamation);
         return;
     }
+    const int row = g->Row();
+    // A count or surplus line also shows the book of its goods.
+    const bool counting = mlngOrderType == 54 || mlngOrderType == 56;
+    double counted = 0;
     RunOrderSteps(
         WhoOf(this), "ReplaceMtl", false,
         [&] { m->SetOriginPrice(mlngInOutType == 1 ? m->CostPrice : m->SalePrice); },
-        [&] { UpdateMtlToGrid(g, m, g->Row(), false); });
+        [&] {
+            if (!counting) return;
+            // Read before the new goods overwrites the line.
+            if (std::shared_ptr<clsMtl> old = GetRowMtl(*g, row)) counted = orderKeptCount(*old);
+        },
+        [&] { UpdateMtlToGrid(g, m, row, false); },
+        [&] {
+            if (!counting) return;
+            m->PDAmount = counted;
+            UpdateCKKC(g, CountWarehouse(), *m, row, txtCode->text(), dtpDate->date());
+        },
+        [&] {
+            if (counting) UpdateTailGridByRow(g, row);
+        },
+        [&] {
+            if (counting) CalcOrderMtlPrice();
+        },
+        [&] {
+            if (counting) GridSumToFooter(g, grdSum->grid());
+        });
 }
 
 void dlgOrder::SetMtl(clsMtl* tMtl) {
